On a processor with AVX2 but no AVX-512, counting a stored SDR in the grams form gains nothing from the vector instructions the caller allows. The per-query tables are then built by the portable code, and without tables the expanded positions are tested by the portable loop whatever the processor has. The header says the flag allows AVX2 as well as AVX-512. Please make both cases use AVX2 where the processor has it. Counts and table contents must stay exactly as they are, as must the portable path when vector instructions are turned off.

`SdrGramTables::four()` makes one decision about vector code: `wide` is true when `vector_instructions` is set and `have_avx512bw()` holds. With `wide` false, it calls `spread_scalar` and then `sum_offsets_scalar` or `sum_general_scalar`. There is no step in between, so a processor with AVX2 but without AVX-512 runs the same code as one with no vector instructions at all. The header promises that `vector_instructions` allows AVX2 and AVX-512, so this is a gap in what the flag covers.

The second case is `count_positions_in` for a packed SDR without tables. For `Form::kGrams` it expands the positions and always returns `plain_scalar`, ignoring `vector_instructions`. Directly below it, the `kPlain` branch chooses between `plain_avx2` and `plain_scalar` for the same kind of data, a list of 16-bit positions. The expanded list can take the same choice, because once `positions()` returns, nothing about it is specific to the grams form.

The machines affected are probably the ones that matter here. `coded_by_default()` is documented as telling whether the processor counts the coded form fast, which needs AVX-512 VBMI. Without it, the AVX2 paths are what remains, and the index search passes its tables to every overlap count. Each new query that meets a grams record therefore pays for a table build: 258,048 bytes for the general range, 4,096 for the core range. `sum_general_scalar` and `sum_offsets_scalar` step through their loops 8 bytes at a time, and AVX2 can step 32.

For the tables I add a builder for each of the three steps: `spread_avx2`, `sum_general_avx2` and `sum_offsets_avx2`. They have the signatures of the existing functions, so `four()` only grows a middle choice. I considered relying on the compiler to vectorise the scalar functions under an AVX2 target, but the result would depend on compiler version and options, and the file already writes its vector paths by hand. I also leave the AVX-512 choice first, so a processor that has it builds its tables as it does today.

The spread is the only step that needs a different method. The AVX-512 version turns a 64-bit query word into 64 bytes with a mask register, which AVX2 lacks. Instead, I broadcast each 32-bit half of the word and shuffle so that lanes 0 to 7 hold byte 0 of that half, lanes 8 to 15 hold byte 1, and so on. Each lane is then ANDed with its own bit, compared for equality with that bit, and reduced to 0 or 1. The shuffle works within 128-bit lanes, which is enough because the broadcast puts all four bytes of the half in both lanes.

If a query word is 0x0000000000000205, bits 0, 2 and 9 are set. The first half is 0x00000205, so lanes 0 to 7 hold 0x05 and lanes 8 to 15 hold 0x02. The comparison succeeds in lanes 0, 2 and 9, and those bytes become 1 while the other 61 bytes of the word's 64 become 0. `_mm512_maskz_mov_epi8` writes the same bytes for the same word, since it puts a 1 wherever the mask bit is set.

`sum_general_avx2` keeps the two-stage scheme: sums of four written over the spread, then five of those added per table byte. Writing in place is safe because the loop goes upwards and the other three loads lie at least `kStep` bytes ahead, and `kStep` is 9999, far more than 32. The loads also stay within the room the AVX-512 loop already uses. It covers the same range with 64-byte loads at the same distances, so its last load ends where the last 32-byte one does. With every query bit set, each partial sum is 4 and each table byte is 5 times 4, which is 20. That is the most a byte can hold here, so 8-bit additions cannot overflow.

`sum_offsets_avx2` adds the twenty offsets for each 32-byte group, as the AVX-512 version does for 64. The core width of 4,096 is a multiple of 32, so no remainder loop is needed. The general width of 258,048 is a multiple of 32 too.

For the case without tables I call the existing `count_positions_in` overload for an `Sdr`, which is a `std::vector<uint16_t>`, rather than repeat the choice between `plain_avx2` and `plain_scalar`. Take an expanded list of 20 positions, 5 of them set in the query. Today `plain_scalar` tests them and returns 5. With vector instructions allowed and AVX2 present, `plain_avx2` tests them and also returns 5. With the flag false, `plain_scalar` still runs.

A test should pin down that the bytes `four()` returns are identical with `vector_instructions` true and false, for both ranges, on an empty, a full and a random query set, and that counts without tables agree in the same way. The grams tests already compare counts with the flag on and off. On a processor with AVX-512, though, `four()` still prefers the AVX-512 builders, so the AVX2 ones are only exercised on a machine without it. That still has to be checked on such a machine.

@@ -326,6 +326,24 @@
     _mm512_storeu_si512(spread + v, _mm512_maskz_mov_epi8(spread_word(bits, start, width, v), one));
 }
 
+// The same, 32 bytes at a time: each lane takes the byte of its half of the
+// query word that holds the lane's bit, and keeps that bit as 0 or 1.
+__attribute__((target("avx2"))) void spread_avx2(const uint64_t* bits, uint32_t start, size_t width, uint8_t* spread,
+                                                 size_t n) {
+  const __m256i byte_of_lane = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
+                                                2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+  const __m256i bit_of_lane = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  const __m256i one = _mm256_set1_epi8(1);
+  for (size_t v = 0; v < n; v += 64) {
+    const uint64_t w = spread_word(bits, start, width, v);
+    for (size_t h = 0; h < 2; ++h) {
+      const __m256i x = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(w >> (32 * h))), byte_of_lane);
+      const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(x, bit_of_lane), bit_of_lane);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(spread + v + 32 * h), _mm256_and_si256(set, one));
+    }
+  }
+}
+
 // The general table, from its spread (which becomes the partial sums).
 void sum_general_scalar(uint8_t* spread, uint8_t* out) {
   for (size_t v = 0; v < kPartialBytes; v += 8) {
@@ -353,6 +371,22 @@
 }
 #undef VESK_AT
 
+#define VESK_AT(i) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spread + (i)))
+__attribute__((target("avx2"))) void sum_general_avx2(uint8_t* spread, uint8_t* out) {
+  for (size_t v = 0; v < kPartialBytes; v += 32) {
+    const __m256i a = _mm256_add_epi8(VESK_AT(v), VESK_AT(v + kStep));
+    const __m256i b = _mm256_add_epi8(VESK_AT(v + 2 * kStep), VESK_AT(v + 3 * kStep));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(spread + v), _mm256_add_epi8(a, b));
+  }
+  for (size_t x = 0; x < kGeneralWidth; x += 32) {
+    const __m256i a = _mm256_add_epi8(VESK_AT(x), VESK_AT(x + 4 * kStep));
+    const __m256i b = _mm256_add_epi8(VESK_AT(x + 8 * kStep), VESK_AT(x + 12 * kStep));
+    const __m256i sum = _mm256_add_epi8(_mm256_add_epi8(a, b), VESK_AT(x + 16 * kStep));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), sum);
+  }
+}
+#undef VESK_AT
+
 void sum_offsets_scalar(const uint8_t* spread, const SdrGramRange& r, uint8_t* out) {
   for (size_t x = 0; x < r.width; x += 8) {
     uint64_t sum = 0;
@@ -367,6 +401,15 @@
     __m512i sum = _mm512_setzero_si512();
     for (uint32_t off : r.offsets) sum = _mm512_add_epi8(sum, _mm512_loadu_si512(spread + x + off));
     _mm512_storeu_si512(out + x, sum);
+  }
+}
+
+__attribute__((target("avx2"))) void sum_offsets_avx2(const uint8_t* spread, const SdrGramRange& r, uint8_t* out) {
+  for (size_t x = 0; x < r.width; x += 32) {
+    __m256i sum = _mm256_setzero_si256();
+    for (uint32_t off : r.offsets)
+      sum = _mm256_add_epi8(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spread + x + off)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), sum);
   }
 }
 
@@ -422,12 +465,14 @@
   if (ready) return table.get();
   if (!spread_) spread_ = std::make_unique<uint8_t[]>(kSpreadBytes);
   if (!table) table = std::make_unique<uint8_t[]>(r.width + kTablePad);
-  const bool wide = vector_instructions && have_avx512bw();
-  (wide ? spread_avx512 : spread_scalar)(bits, r.start, r.width, spread_.get(), core ? kCoreSpreadBytes : kSpreadBytes);
+  const bool avx512 = vector_instructions && have_avx512bw();
+  const bool avx2 = vector_instructions && have_avx2();
+  (avx512 ? spread_avx512 : avx2 ? spread_avx2 : spread_scalar)(bits, r.start, r.width, spread_.get(),
+                                                               core ? kCoreSpreadBytes : kSpreadBytes);
   if (core) {
-    (wide ? sum_offsets_avx512 : sum_offsets_scalar)(spread_.get(), r, table.get());
+    (avx512 ? sum_offsets_avx512 : avx2 ? sum_offsets_avx2 : sum_offsets_scalar)(spread_.get(), r, table.get());
   } else {
-    (wide ? sum_general_avx512 : sum_general_scalar)(spread_.get(), table.get());
+    (avx512 ? sum_general_avx512 : avx2 ? sum_general_avx2 : sum_general_scalar)(spread_.get(), table.get());
   }
   std::memset(table.get() + r.width, 0, kTablePad);
   ready = true;
@@ -444,7 +489,7 @@
 size_t count_positions_in(const uint64_t* bits, const PackedSdr& sdr, bool vector_instructions) {
   if (sdr.form() == PackedSdr::Form::kGrams) {
     const std::vector<uint16_t> p = sdr.positions();
-    return plain_scalar(bits, p.data(), p.size());
+    return count_positions_in(bits, p, vector_instructions);
   }
   if (sdr.form() == PackedSdr::Form::kPlain) {
     const std::span<const uint16_t> p = sdr.plain();
